The fluid-bench tests start the program in two different ways. One way pastes the arguments into a shell command, discards standard error and returns only a number. The other passes an argument list and captures the output. Because of the first, a temporary folder with a space in its path breaks the dump tests, and a run that should succeed but fails does not say why. Please have every test start fluid-bench the same way, without a shell, and show the program's own error text when a run expected to succeed fails. All existing checks must stay.

There are two launchers in this test code, and they overlap almost entirely. RunBench glues FK_FLUID_BENCH and a string of arguments into a command line, sends standard output to a file or to /dev/null, always sends standard error to /dev/null, and passes the result to std::system. Bench builds a child body that calls execv with a vector of arguments, and the tests wrap that body in a ChildProcess to wait for it and read its output. Both answer the same question: what does fluid-bench do with these arguments?

The shell version has a real weakness. Its command line is split on spaces by the shell, and nothing in it is quoted. The dump tests append a path from TempDir, which is built on the system's temporary directory, so a TMPDIR with a space in it changes the arguments that the program receives. The same applies to FK_FLUID_BENCH itself if the build directory has a space in its name. The argv version has neither problem, because execv takes each argument as it stands.

Take the first dump of the "initial" scene with the temporary directory /tmp/my files. Today the shell sees --dump /tmp/my followed by a separate word that begins with files/fk_test_. The program is therefore asked to dump to the wrong place and gets a stray argument, so the run probably ends with status 2 and the assertion on 0 fails for a reason unrelated to the fluid. With an argument vector, the element after --dump is the whole path, space included, and the run does what the test means.

The second weakness is diagnostic. RunBench returns only an int, and standard error is already gone by then. When ASSERT_EQ(RunBench(...), 0) fails, the report shows a status such as 1 against 0 and not the message that fluid-bench prints to explain itself. The tests based on ChildProcess already do better, since the lane set test streams child.err into its assertion. I want the same for each run that is expected to succeed.

The third cost is clutter. Two tests create a report.txt in the temporary directory only to carry standard output from the shell redirection back into a string. ChildProcess collects standard output in its out member, so that file serves no purpose once the shell is gone. The literal world comparison and the plain lanes check can look at the captured text directly.

My plan is to keep the name RunBench, give it the argument vector, and have it return a small BenchRun value with status, out and err. It also absorbs what Bench does, including the optional before() hook for a redirection or a memory limit. Bench then has no separate reason to exist, and tests no longer construct a ChildProcess and call WaitForExit themselves.

I considered quoting the arguments for the shell and keeping std::system. That would mend the path problem, but it would leave two launchers and still lose standard error unless another temporary file were introduced. I also considered making RunBench a thin wrapper around Bench while the tests that need a hook stay on ChildProcess. That leaves a choice of launcher at each call, which is exactly the awkwardness I want to remove. One function with two optional parameters covers every case here.

Time limits need care, because the two paths differ. std::system waits for ever, while WaitForExit gives up after 30000 ms by default. If I put the former shell runs under 30 seconds, a slow sanitizer build could fail a comparison with the literal world that passes today. I therefore use a default of 300000 ms. A hung run still fails, with status -2, although the runs that already had the shorter limit now take longer to report a hang. That is an acceptable price for a single default.

The run of 100000000 steps is different, since its time limit is the point of the check. It must still be running after 1000 ms under a 64 MiB limit, and WaitForExit reports that as -2. So timeoutMs is a parameter of RunBench, and this test passes 1000. Its expectations stay the same: status -2 and an empty standard error.

The memory sweep from 2 to 24 MiB deserves attention too, because before() lowers the address space limit inside the child. Today the body builds argv after before() has run, so its small allocations happen under the new limit. I build argv in the parent, before the fork, which leaves only the hook and the execv call in the child. The sweep still skips status 127, still demands the out of memory message for status 1 and still expects 0 otherwise.

The sixteen bad argument cases are currently strings such as "--replay x.rec --steps 3", and they rely on the shell to split them. They become vectors of words, so that case turns into four elements and "--steps" alone stays a vector of one. All sixteen must survive with their order intact, and each is still expected to give status 2. A vector cannot be streamed into SCOPED_TRACE, so I print it with testing::PrintToString, which also shows where one argument ends and the next begins.

The meaning of the status hardly moves. RunBench returns -1 today when the shell does not exit normally, and WaitForExit returns -1 when a signal ends the child. A crash of the program itself becomes clearer, because no shell stands between to translate it into an exit status. A missing executable still gives 127, as the shell does by convention and as the execv body does explicitly. None of the expected values of 0, 1 and 2 is affected.

With std::system gone, WIFEXITED and WEXITSTATUS go as well, and they are the reason for including sys/wait.h, so I drop that header. The cstdlib header stays, because LimitMemory uses std::getenv and setenv. The fcntl.h and unistd.h headers are also still needed, for open, dup2 and execv.

No new test case is needed, since the tests themselves exercise the launcher in every mode: a plain run, a redirected standard output, a limited address space and a short timeout. What must hold is that each present assertion keeps its expected value and message text. As a second example, the run with --dump /dev/full gives status 1 and the message about a device both before and after; only the way the test reads the status differs, from WaitForExit() to the status member.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,25 +23,29 @@
 
 namespace {
 
-// Runs fluid-bench with args, its standard output into 'out' if given
-// (discarded otherwise); returns its exit status.
-int RunBench(const std::string& args, const std::string& out = "/dev/null") {
-    const std::string command = std::string(FK_FLUID_BENCH) + " " + args + " >" + out + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A child body that runs fluid-bench with args after before() (a redirection,
-// a limit) has run in the child.
-std::function<int()> Bench(std::vector<std::string> args, std::function<void()> before = {}) {
-    return [args = std::move(args), before = std::move(before)] {
+// What a run of fluid-bench left behind: its exit status as
+// ChildProcess::WaitForExit gives it (-2: killed when its time was up), its
+// standard output and its standard error.
+struct BenchRun {
+    int status;
+    std::string out, err;
+};
+
+// Runs fluid-bench with args until it exits or timeoutMs has passed, after
+// before() (a redirection, a limit) has run in the child. No shell comes in
+// between: each element of args is one argument, whatever it holds.
+BenchRun RunBench(const std::vector<std::string>& args, const std::function<void()>& before = {},
+                  int timeoutMs = 300000) {
+    std::vector<char*> argv{const_cast<char*>(FK_FLUID_BENCH)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ChildProcess child([&] {
         if (before) before();
-        std::vector<char*> argv{const_cast<char*>(FK_FLUID_BENCH)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(FK_FLUID_BENCH, argv.data());
         return 127;
-    };
+    });
+    const int status = child.WaitForExit(timeoutMs);
+    return {status, child.out, child.err};
 }
 
 // Limits the memory of this process and what it runs next to mebibytes: the
@@ -79,8 +82,10 @@
         SCOPED_TRACE(c.scene);
         const std::string once = dir.File(std::string(c.scene) + "1.bin");
         const std::string twice = dir.File(std::string(c.scene) + "2.bin");
-        ASSERT_EQ(RunBench(std::string("--scene ") + c.scene + " --steps 3 --dump " + once), 0);
-        ASSERT_EQ(RunBench(std::string("--scene ") + c.scene + " --steps 3 --repeat 2 --dump " + twice), 0);
+        const BenchRun single = RunBench({"--scene", c.scene, "--steps", "3", "--dump", once});
+        ASSERT_EQ(single.status, 0) << single.err;
+        const BenchRun repeated = RunBench({"--scene", c.scene, "--steps", "3", "--repeat", "2", "--dump", twice});
+        ASSERT_EQ(repeated.status, 0) << repeated.err;
         const std::string a = ReadFileBytes(once), b = ReadFileBytes(twice);
         ASSERT_GE(a.size(), 8u);
         EXPECT_EQ(Int32At(a, 0), c.fluid);
@@ -92,26 +97,41 @@
 }
 
 TEST(FluidBench, RefusesBadArgumentsAndUnwritableDumps) {
-    for (const char* args :
-         {"--steps -1", "--steps x", "--repeat -1", "--repeat 0", "--scene moon", "--steps", "--bogus", "--threads 0",
-          "--threads 3", "--threads", "--compare 2", "--replay", "--replay x.rec --steps 3", "--replay x.rec --compare",
-          "--scene full --replay x.rec", "--lanes"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(RunBench(args), 2);
-    }
-    EXPECT_EQ(RunBench("--steps 1 --dump /nonexistent-dir/state.bin"), 1);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--steps", "-1"},
+        {"--steps", "x"},
+        {"--repeat", "-1"},
+        {"--repeat", "0"},
+        {"--scene", "moon"},
+        {"--steps"},
+        {"--bogus"},
+        {"--threads", "0"},
+        {"--threads", "3"},
+        {"--threads"},
+        {"--compare", "2"},
+        {"--replay"},
+        {"--replay", "x.rec", "--steps", "3"},
+        {"--replay", "x.rec", "--compare"},
+        {"--scene", "full", "--replay", "x.rec"},
+        {"--lanes"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(RunBench(args).status, 2);
+    }
+    EXPECT_EQ(RunBench({"--steps", "1", "--dump", "/nonexistent-dir/state.bin"}).status, 1);
 }
 
 // Figures that never arrive are a failure: standard output on a full device
 // fails the run with a message. A dump is no device's to take, and on a full
 // disk it fails saying why, leaving the file it was to replace as it was.
 TEST(FluidBench, OutputThatCannotBeWrittenFailsTheRun) {
-    ChildProcess toFull(Bench({"--steps", "2"}, [] { dup2(open("/dev/full", O_WRONLY), 1); }));
-    EXPECT_EQ(toFull.WaitForExit(), 1);
+    const BenchRun toFull = RunBench({"--steps", "2"}, [] { dup2(open("/dev/full", O_WRONLY), 1); });
+    EXPECT_EQ(toFull.status, 1);
     EXPECT_EQ(toFull.err, "fluid-bench: cannot write standard output: No space left on device\n");
 
-    ChildProcess dumpToDevice(Bench({"--steps", "2", "--dump", "/dev/full"}));
-    EXPECT_EQ(dumpToDevice.WaitForExit(), 1);
+    const BenchRun dumpToDevice = RunBench({"--steps", "2", "--dump", "/dev/full"});
+    EXPECT_EQ(dumpToDevice.status, 1);
     EXPECT_EQ(dumpToDevice.err,
               "fluid-bench: cannot write dump file '/dev/full': it is a device, not a regular file\n");
 
@@ -120,8 +140,8 @@
     const std::string old(8192, 'o'), dump = disk.File("state.bin");
     WriteFileBytes(dump, old);
     disk.Fill();
-    ChildProcess dumpToFullDisk(Bench({"--steps", "2", "--dump", dump}));
-    EXPECT_EQ(dumpToFullDisk.WaitForExit(), 1);
+    const BenchRun dumpToFullDisk = RunBench({"--steps", "2", "--dump", dump});
+    EXPECT_EQ(dumpToFullDisk.status, 1);
     EXPECT_EQ(dumpToFullDisk.err, "fluid-bench: cannot write dump file '" + dump + "': No space left on device\n");
     EXPECT_EQ(ReadFileBytes(dump), old);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "state.bin"}));
@@ -134,8 +154,8 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer maps its shadow at fixed addresses: no memory limit fits it";
 #endif
-    ChildProcess huge(Bench({"--steps", "100000000"}, [] { LimitMemory(64); }));
-    EXPECT_EQ(huge.WaitForExit(1000), -2) << "still running when killed\n" << huge.err;
+    const BenchRun huge = RunBench({"--steps", "100000000"}, [] { LimitMemory(64); }, 1000);
+    EXPECT_EQ(huge.status, -2) << "still running when killed\n" << huge.err;
     EXPECT_EQ(huge.err, "");
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,14 +165,13 @@
     int outOfMemory = 0;
     for (rlim_t mib = 2; mib <= 24; ++mib) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
-        ChildProcess run(Bench({"--steps", "1", "--scene", "full"}, [mib] { LimitMemory(mib); }));
-        const int status = run.WaitForExit();
-        if (status == 127) continue;  // too little to load the program at all
-        if (status == 1) {
+        const BenchRun run = RunBench({"--steps", "1", "--scene", "full"}, [mib] { LimitMemory(mib); });
+        if (run.status == 127) continue;  // too little to load the program at all
+        if (run.status == 1) {
             EXPECT_EQ(run.err, "fluid-bench: out of memory\n");
             ++outOfMemory;
         } else {
-            EXPECT_EQ(status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << run.err;
         }
     }
     EXPECT_GT(outOfMemory, 0) << "no limit made an allocation fail";
@@ -161,43 +180,43 @@
 
 TEST(FluidBench, OneAndTwoThreadsDumpTheSameStateAndCompareWithTheLiteralWorld) {
     TempDir dir;
-    const std::string one = dir.File("one.bin"), two = dir.File("two.bin"), report = dir.File("report.txt");
-    ASSERT_EQ(RunBench("--steps 20 --threads 1 --dump " + one), 0);
-    ASSERT_EQ(RunBench("--steps 20 --threads 2 --compare --dump " + two, report), 0);
+    const std::string one = dir.File("one.bin"), two = dir.File("two.bin");
+    const BenchRun alone = RunBench({"--steps", "20", "--threads", "1", "--dump", one});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const BenchRun compared = RunBench({"--steps", "20", "--threads", "2", "--compare", "--dump", two});
+    ASSERT_EQ(compared.status, 0) << compared.err;
     EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(two));
-    const std::string printed = ReadFileBytes(report);
-    EXPECT_NE(printed.find("literal Update median"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("speed-up over the literal world: median"), std::string::npos) << printed;
+    EXPECT_NE(compared.out.find("literal Update median"), std::string::npos) << compared.out;
+    EXPECT_NE(compared.out.find("speed-up over the literal world: median"), std::string::npos) << compared.out;
 }
 
 // Every lane set this machine has runs, says so and dumps the same state;
 // a set it lacks, or no set at all, is refused with the reason and status 2.
 TEST(FluidBench, EveryLaneSetDumpsTheSameStateAndOneThatIsMissingIsRefused) {
     TempDir dir;
-    const std::string plain = dir.File("plain.bin"), report = dir.File("report.txt");
-    ASSERT_EQ(RunBench("--steps 20 --threads 1 --lanes plain --dump " + plain, report), 0);
-    EXPECT_NE(ReadFileBytes(report).find("1 step thread(s), plain lanes\n"), std::string::npos)
-        << ReadFileBytes(report);
+    const std::string plain = dir.File("plain.bin");
+    const BenchRun base = RunBench({"--steps", "20", "--threads", "1", "--lanes", "plain", "--dump", plain});
+    ASSERT_EQ(base.status, 0) << base.err;
+    EXPECT_NE(base.out.find("1 step thread(s), plain lanes\n"), std::string::npos) << base.out;
     int ran = 0;
     for (const std::string set : {"avx2", "avx512", "simd128"}) {
         const std::string dump = dir.File(set + ".bin");
-        ChildProcess child(Bench({"--steps", "20", "--threads", "2", "--lanes", set, "--dump", dump}));
-        const int status = child.WaitForExit();
-        if (status == 2) {
-            EXPECT_EQ(child.err.rfind("fluid-bench: lane set " + set + " is not available: ", 0), 0u) << child.err;
-            std::printf("[ SKIPPED  ] %s", child.err.c_str());
+        const BenchRun run = RunBench({"--steps", "20", "--threads", "2", "--lanes", set, "--dump", dump});
+        if (run.status == 2) {
+            EXPECT_EQ(run.err.rfind("fluid-bench: lane set " + set + " is not available: ", 0), 0u) << run.err;
+            std::printf("[ SKIPPED  ] %s", run.err.c_str());
             continue;
         }
-        ASSERT_EQ(status, 0) << child.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         ++ran;
-        EXPECT_NE(child.out.find(", " + set + " lanes\n"), std::string::npos) << child.out;
+        EXPECT_NE(run.out.find(", " + set + " lanes\n"), std::string::npos) << run.out;
         EXPECT_EQ(ReadFileBytes(dump), ReadFileBytes(plain)) << set;
     }
 #if defined(__x86_64__)
     EXPECT_GE(ran, 1) << "an x86-64 machine of today has AVX2";
 #endif
-    ChildProcess unknown(Bench({"--lanes", "avx1024"}));
-    EXPECT_EQ(unknown.WaitForExit(), 2);
+    const BenchRun unknown = RunBench({"--lanes", "avx1024"});
+    EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err.rfind("fluid-bench: unknown lane set 'avx1024' (plain, avx2, avx512 or simd128)\n", 0), 0u)
         << unknown.err;
 }
@@ -205,7 +224,8 @@
 TEST(FluidBench, ZeroStepsDumpTheSceneAsBuilt) {
     TempDir dir;
     const std::string built = dir.File("built.bin");
-    ASSERT_EQ(RunBench("--steps 0 --compare --dump " + built), 0);
+    const BenchRun run = RunBench({"--steps", "0", "--compare", "--dump", built});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string a = ReadFileBytes(built);
     ASSERT_EQ(a.size(), 8u + 32u * 2999u + 8u * 750u);
     // The first fluid particle has not moved: its old position is its position.
